The tests for names that look like markup stop while the program is still running. They check the name label and the questions in the same run that loaded, typed or imported the names, so nothing verifies what the program shows once it is closed and started again on the same installation. A name damaged on its way to disk or back would go unnoticed. Please extend these tests so that the catalogue, registration and exchange file cases also cover a restart: the dictionary names must still be listed and labelled as they stand, and the deletion and duplicate registration questions must still quote them unchanged.

The catalogue test selects each hostile name, checks the name label, and asks the deletion question in both languages, always on the one TfMain it started with. After its loop it only compares the number of rows in lb_dic_name. The registration test ends once its last question is declined, and the exchange test ends at the label of the last imported copy. In each of them, the run that took the names in is also the run that shows them.

That leaves a stretch of a name's life uncovered. I know that FormClose saves what the working state holds and that FormCreate reads an installation folder when the program starts. A name that is escaped, trimmed or interpreted on the way out or back in would look right until the next start, and these tests would still pass. Names with angle brackets and ampersands are the ones most exposed to such a mistake, so this is the right place to check it.

Take the name "<b>x</b>", which is the first hostile text and sits at row 2 of the list. Today the label is expected to read "<b>x</b> (0 items)", and the English question "Do you delete User Dictionary (<b>x</b>)?". After that and the Japanese question that follows it, nothing more is asked about this name. With the new checks the program is closed and started again, row 2 is selected once more, and exactly the same label and questions are required. If a reload reduced the name to "x", the list comparison would fail first.

The restart itself belongs in one helper of the test class, f_restart. It remembers user_name, calls FormClose, destroys the windows, and then calls the fixture's f_start without a source. The overload that takes a source would build a new installation, and the test would then read freshly made files instead of the ones the first run left behind. That would defeat the purpose.

The order inside f_restart matters. If f_start ran while the old windows were still alive, the new set would be constructed before the old set was destroyed, because the assignment to the smart pointer evaluates its right side first. Two main windows would then exist for a moment. Resetting first avoids that, and it matches how the exchange fixture already replaces its windows when it needs a fresh start.

I call FormClose explicitly because merely destroying the windows probably does not run the close handler. Without that call, the test would only read back what had been written before the close, and anything that is saved at closing would be missed. The helper stands for a user who closes the program normally, so the handler has to be part of it.

The user name is put back after the start because the deletion case runs as "Taro", the owner given to the hostile dictionaries. Whether the settings carry the user name over a restart is a separate question, and I do not want these tests to depend on it. Setting it directly keeps the focus on dictionary names.

One consequence for the callers is that the old TfMain reference dangles after the restart. The helper returns the new window, and each test binds it to a separate variable named again, or passes it straight on. The comment on the helper says that the windows handed out before are gone, so that nobody later keeps using f by habit.

The label and deletion checks are needed twice in the catalogue test, so I move them into s_expect_name_and_delete_questions with their expected texts unchanged. Copying the loop body would be the alternative, but then two sets of English and Japanese wording would have to be kept in step. The helper sets lang_flag before each question, so it does not matter which language the restarted program comes up in.

A second helper, s_expect_names, compares the whole list with the names recorded earlier and then selects every row. For the label it requires only that the text begins with the row's name followed by a space and an opening parenthesis. The count after it differs between dictionaries in the exchange test, and counts are not what this helper is about. Where the count is known to be zero, the catalogue and registration tests still compare the full label.

In the registration test I repeat one question after the restart rather than the whole set. The Japanese question for "дом" and "家" is the useful one, because it quotes the name label with its count, so a single box shows both the name read back and the fact that the declined registrations left the dictionary empty. For "1 < 2 > 0" the quoted part must be "1 < 2 > 0 (0 items)". I select the dictionary with s_dic_use and s_select, and I expect lb_user_word to stay empty after each refusal, as the test already does before the restart.

The exchange test has two kinds of names to bring back: those typed by the user and those taken from a file without their slashes. "<b>x</b>" therefore appears once as typed and once as "<b>x<b>". Recording the list just before the close covers both without repeating the rule about separators. I also pin the number of rows: two from the fixture and two for each hostile text, which makes 14 with the present six texts. That confirms that the declined imports added no row.

I considered checking the files on disk directly instead of restarting. That would tie these tests to the storage format, and it would still say nothing about the reading side. Going through a real close and start tests the round trip the user depends on, and it leaves the format free to change.

Apart from the moved deletion checks, which run with the same texts as before, the existing expectations stay where they are, and the restart steps come after them. A failure before the restart therefore still points at the running program, while a failure only after it points at saving or loading. The comment at the top of the file needs a few more words, since the tests now also promise that the names survive a restart.

@@ -1,6 +1,7 @@
 // Names and words that look like markup, put where users and files put them (the catalogue, an
 // exchange file, a registration, the input boxes), reach the name label and the questions as
-// they stand.
+// they stand, and do so again once the program was closed and started anew on the same
+// installation.
 #include <QTemporaryDir>
 
 #include "common/shown_text.h"
@@ -33,6 +34,26 @@
     f.lb_dic_name->set_item_index(row);
     lb_dic_nameClick(f);
   }
+  // Closes the program as its user does and starts it again on the same installation, for the
+  // same user. The windows handed out before are gone: only the returned one may be used.
+  TfMain& f_restart(TfMain& f) {
+    const QString user = f.user_name;
+    f.FormClose();
+    windows.reset();
+    TfMain& again = f_start();
+    again.user_name = user;
+    return again;
+  }
+  // The dictionary list holds `names`, and each row selected brings its name to the name label,
+  // the word count behind it.
+  void s_expect_names(TfMain& f, const QStringList& names) {
+    ASSERT_EQ(testing_support::f_items(*f.lb_dic_name), names);
+    for (int row = 0; row < names.size(); ++row) {
+      s_select(f, row);
+      const QString label = f_shown_text(f.l_user_dic_name);
+      EXPECT_TRUE(label.startsWith(names[row] + " (")) << label.toStdString();
+    }
+  }
   static void s_form(TfMain& f, const QString& ru, const QString& jp, const QString& yomi) {
     f.e_new_word_ru->setText(ru);
     f.e_rik2->setText("0");
@@ -47,14 +68,10 @@
     if (boxes.shown.empty()) return {};
     return {boxes.shown.back().title, boxes.shown.back().text};
   }
-};
-
-TEST_F(PlainNamesTest, CatalogueNamesReachTheNameLabelAndTheDeleteQuestionAsTheyStand) {
-  TfMain& f = f_open_hostile();
-  ASSERT_EQ(f.lb_dic_name->count(), 2 + static_cast<int>(f_hostile_texts().size()));
-  int row = 2;
-  for (const QString& name : f_hostile_texts()) {
-    s_select(f, row++);
+  // The empty dictionary `name` at `row`: its label, and the delete question in both languages,
+  // declined each time.
+  void s_expect_name_and_delete_questions(TfMain& f, int row, const QString& name) {
+    s_select(f, row);
     EXPECT_EQ(f_shown_text(f.l_user_dic_name), name + " (0 items)");
     f.st.lang_flag = 0;
     boxes.expect_question(platform::kAnswerNo);
@@ -67,7 +84,22 @@
     EXPECT_EQ(f_last_box(),
               std::make_pair(QString("ユーザ辞書の削除"), "ユーザ辞書(" + name + ")を削除しますか?"));
   }
+};
+
+TEST_F(PlainNamesTest, CatalogueNamesReachTheNameLabelAndTheDeleteQuestionAsTheyStand) {
+  TfMain& f = f_open_hostile();
+  ASSERT_EQ(f.lb_dic_name->count(), 2 + static_cast<int>(f_hostile_texts().size()));
+  const QStringList names = testing_support::f_items(*f.lb_dic_name);
+  int row = 2;
+  for (const QString& name : f_hostile_texts()) s_expect_name_and_delete_questions(f, row++, name);
   EXPECT_EQ(f.lb_dic_name->count(), 2 + static_cast<int>(f_hostile_texts().size()));
+
+  // The same names, read back by the next run.
+  TfMain& again = f_restart(f);
+  s_expect_names(again, names);
+  row = 2;
+  for (const QString& name : f_hostile_texts()) s_expect_name_and_delete_questions(again, row++, name);
+  EXPECT_EQ(testing_support::f_items(*again.lb_dic_name), names);
 }
 
 TEST_F(PlainNamesTest, TheDuplicateQuestionsOfARegistrationNameTheDictionaryAsItStands) {
@@ -107,6 +139,25 @@
     }
     EXPECT_EQ(f.lb_user_word->count(), 0);
   }
+
+  // The registrations declined left the dictionaries empty, and the next run asks by the names it
+  // reads back: the question that quotes the name label.
+  TfMain& again = f_restart(f);
+  again.st.lang_flag = 1;
+  number = 3;
+  for (const QString& name : f_hostile_texts()) {
+    s_dic_use(again, number++);
+    s_select(again, again.user_dic_no - 1);
+    EXPECT_EQ(f_shown_text(again.l_user_dic_name), name + " (0 items)");
+    s_form(again, "дом", "家", "いえ");
+    boxes.expect_question(platform::kAnswerNo);
+    b_word_regClick(again);
+    EXPECT_EQ(f_last_box(),
+              std::make_pair(QString("重複データの登録"),
+                             "基本辞書に同じものが存在しますがカレントユーザ辞書”" + name +
+                                 " (0 items)”に登録しますか?"));
+    EXPECT_EQ(again.lb_user_word->count(), 0);
+  }
 }
 
 // A dictionary named by the user through the input boxes, exported and imported again: the
@@ -147,6 +198,12 @@
     EXPECT_EQ(f.lb_dic_name->item(f.lb_dic_name->currentRow())->text(), imported);
     EXPECT_EQ(f_shown_text(f.l_user_dic_name), imported + " (1 item)");
   }
+
+  // Each text gave one typed dictionary and one imported copy; the next run lists and labels them
+  // all as this one did.
+  const QStringList names = testing_support::f_items(*f.lb_dic_name);
+  ASSERT_EQ(names.size(), 2 + 2 * static_cast<int>(f_hostile_texts().size()));
+  s_expect_names(f_restart(f), names);
 }
 
 }  // namespace
